The colour wheel draws the outer edge of every cell in one near-black colour, whatever background it is given. On a dark window that edge almost disappears, and so does the heavier edge that marks the base cell. On backgrounds darker than mid-grey, the outer edges should be light, with the base cell's edge still the strongest, and the translucent edge just inside each cell should be dark instead of white. On lighter backgrounds the picture must look exactly as it does today. The hub dot and the colours returned by hit tests must not change on any background.

The fault is in how the outlines are prepared. WheelLayout holds a single overlay, outlines, which drawOutlines paints once onto a transparent image. DrawWheel then puts that same overlay on top of whatever it has filled. The background passed to DrawWheel decides the fill outside the cells, but it has no influence on the edges. The edge colours therefore suit only one sort of page.

The comment in drawOutlines says as much: the dark outer edge is there to keep pale cells apart from a pale page. That works on a pale page. Nothing covers the opposite case, a dark page, where an edge of QColor(20, 24, 32) has very little to contrast with. This case is reachable, because WheelView passes palette().color(QPalette::Window) to DrawWheel, and a dark desktop theme makes that colour dark.

Some numbers make the loss clear. Take a page of (30, 30, 30) and a pixel that the stroke fully covers. The ordinary outer edge has alpha 120 and blends to about (25, 27, 31). The base cell's edge has alpha 200 and blends to about (22, 25, 32). Both are within a few levels of the page, so the stronger alpha and the 1.6-pixel width given to cell 0 no longer mark anything. On a page of (240, 240, 240) the base edge blends to about 68 in red, which is plainly visible.

A dark cell on a dark page is not completely lost today, because the white inner edge at alpha 70 lifts a black cell to about 70 along its rim. That edge is only meant to add depth, though, and it is equally strong on every cell. It cannot replace the outer edge, and it says nothing about which cell is the base.

I want the outer edge to contrast with the page, so I need a second set of edge colours for dark pages. I choose (225, 229, 236) for it, with the same alphas of 120 and 200 as the dark edge. On the (30, 30, 30) page the ordinary edge then blends to about (122, 124, 127), and the base edge to about (183, 186, 192). The base cell is again the strongest outline, for the same reason as on a light page.

The inner edge has to change with it. If it stayed white beside a light outer edge, the two would merge into one wide light band and the sense of depth would go. On dark pages I make it black at the same alpha of 70. A cell channel of 150 then drops to about 109 along the rim, where today it rises to about 179. On a black cell the inner edge adds nothing, but the light outer edge now separates that cell from the page.

The hub dot needs no second version. It has a dark fill of QColor(45, 50, 60) and a nearly opaque white rim. The fill shows on a light page and the rim shows on a dark one, so both overlays can carry the same dot.

One alternative is to stroke the outlines inside DrawWheel with colours chosen for each call. That would redraw all 24 cell paths, with clipping and antialiasing, every time the base colour changes. The class deliberately draws its geometry once and shares it, so I prefer to keep that and prepare two overlays up front. The cost is one more premultiplied image of 224 by 234 pixels, about 210 kB, shared by every wheel.

Another alternative is a single edge colour that works everywhere, such as a mid-grey. It would be weak on mid-grey pages, and it would alter the picture on light backgrounds, which already looks right. Choosing the edge from each cell's own colour would also miss the point, because it is the page that swallows the outer edge.

The choice between the overlays depends on the page's grey value, which I take from qGray. It weighs green most and blue least, so a pure blue page counts as 39 and a pure yellow page as 215, which is how dark and light they look. I set the limit at 128: anything below it is dark. Near that limit both styles work about equally well. At a grey of 128 the ordinary dark edge gives about 77, and at 127 the light edge gives about 173, so neither side of the switch leaves a weak outline.

I pass the selection the same backgroundRgb that fills the page, not the QColor itself. background.rgb() ignores any alpha in the colour, so judging that value means the overlay always suits the colour that really ends up in the picture.

The drawing routine changes shape a little. It becomes a static function that takes the edge colours and returns a finished QImage. If the painter were still active at the return, its paint device could be moved away beneath it, so the painter gets its own scope that closes first. The constructor already does the same with its map. Stroke widths, clipping and cell order stay the same, and the light style holds exactly today's colour and alpha values, so the light overlay comes out identical.

Hit tests are safe because the overlay is painted onto m_picture, which is a copy of m_filled. The fill never receives an outline in either style. The comments do need attention, since the file's introduction speaks of one overlay, the member's description covers one image, and the comment on the drawing routine calls the edges light and dark outright.

A test should draw the wheel on (30, 30, 30) and look at the pixels where WheelColorAt gives clNone. In Picture() none of them should be darker than the page beyond a level of rounding; the present edges fail that in the red channel, while the hub dot passes it. A second check should cover the limit, with light edges on a grey of 127 and dark ones on 128. A third should confirm that a cell's interior colour and its hit-test result are the same on a dark page as on a light one.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour wheel. ComputeWheel turns a base colour into twelve hue-turned segments, each
  * with three lightnesses, and ColorWheel::DrawWheel paints their 24 cells into an image. The cell
- * geometry is drawn only once, into a shared WheelLayout: a per-pixel map of cell numbers plus an
- * anti-aliased outline overlay. DrawWheel fills the pixels from that map, then paints the outlines
- * onto a copy. WheelColorAt reads the outline-free fill, so after ComputeWheel a new base shows in
+ * geometry is drawn only once, into a shared WheelLayout: a per-pixel map of cell numbers plus two
+ * anti-aliased outline overlays, one for light pages and one for dark pages. DrawWheel fills the
+ * pixels from that map, then paints the overlay that suits the background onto a copy.
+ * WheelColorAt reads the outline-free fill, so after ComputeWheel a new base shows in
  * hit tests only once DrawWheel has run.
  */
 #include "ColorWheel.h"
@@ -38,6 +39,29 @@
 constexpr double kInnerInner = 21;
 constexpr double kInnerOuter = 34;
 constexpr double kHubDotRadius = 4.5;
+
+// The edge colours of one outline overlay, each with its alpha.
+struct OutlineStyle {
+    QRgb innerEdge;     // just inside every cell, for a little depth
+    QRgb outerEdge;     // along the outline of cells 1..23
+    QRgb baseOuterEdge; // along the outline of the base cell 0
+};
+
+// The outer edge has to contrast with the page, and the inner edge with the outer one. So the
+// dark-page style swaps light and dark but keeps the alphas.
+constexpr OutlineStyle kLightPageStyle = {
+    qRgba(255, 255, 255, 70),
+    qRgba(20, 24, 32, 120),
+    qRgba(20, 24, 32, 200),
+};
+constexpr OutlineStyle kDarkPageStyle = {
+    qRgba(0, 0, 0, 70),
+    qRgba(225, 229, 236, 120),
+    qRgba(225, 229, 236, 200),
+};
+// A page whose qGray value lies below this counts as dark. It is about halfway between the grey
+// values of the two outer edges, so either edge still shows on a page close to the limit.
+constexpr int kDarkPageBelow = 128;
 
 // A ring sector around `centreAngle`, angles clockwise from straight up.
 QPainterPath sectorPath(double centreAngle, double width, double r1, double r2) {
@@ -74,7 +98,10 @@
 struct WheelLayout {
     // Row-major, kWidth entries per row.
     std::vector<unsigned char> cellOf;
-    QImage outlines; // premultiplied, transparent outside the strokes
+    // Both overlays are premultiplied and transparent outside the strokes. They share their
+    // geometry and differ only in the edge colours.
+    QImage lightPageOutlines;
+    QImage darkPageOutlines;
 
     // The cell number is painted as the red channel onto a background whose red is kNoCell. No
     // antialiasing hint is set, so each pixel gets exactly one number. The painter's scope closes
@@ -94,33 +121,41 @@
                 cellOf[size_t(y) * ColorWheel::kWidth + x] =
                     static_cast<unsigned char>(qRed(line[x]));
         }
-        drawOutlines();
-    }
-
-    // The light 3-pixel edge is clipped to the cell, so only its inner half shows. The dark edge
-    // is drawn unclipped along the outline, darker and thicker for the base cell 0. The hub dot
-    // goes on last, over everything.
-    void drawOutlines() {
-        outlines =
-            QImage(ColorWheel::kWidth, ColorWheel::kHeight, QImage::Format_ARGB32_Premultiplied);
-        outlines.fill(Qt::transparent);
-        QPainter painter(&outlines);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(Qt::NoBrush);
-        // A light inner edge gives each cell a little depth; a dark outer edge keeps
-        // pale cells apart from a pale page.
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            const QPainterPath path = cellPath(cell);
-            painter.setPen(QPen(QColor(255, 255, 255, 70), 3.0));
-            painter.setClipPath(path);
-            painter.drawPath(path);
-            painter.setClipping(false);
-            painter.setPen(QPen(QColor(20, 24, 32, cell == 0 ? 200 : 120), cell == 0 ? 1.6 : 1.0));
-            painter.drawPath(path);
+        lightPageOutlines = drawOutlines(kLightPageStyle);
+        darkPageOutlines = drawOutlines(kDarkPageStyle);
+    }
+
+    // Paints one overlay in the colours of `style`. The 3-pixel inner edge is clipped to the cell,
+    // so only its inner half shows. The outer edge is drawn unclipped along the outline, stronger
+    // and thicker for the base cell 0. The hub dot goes on last, over everything.
+    static QImage drawOutlines(const OutlineStyle& style) {
+        QImage image(ColorWheel::kWidth, ColorWheel::kHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // The painter's scope closes before the image is handed back.
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setBrush(Qt::NoBrush);
+            // The inner edge gives each cell a little depth; the outer edge keeps cells apart
+            // from a page of much the same lightness.
+            for (int cell = 0; cell < kCellCount; ++cell) {
+                const bool isBase = cell == 0;
+                const QPainterPath path = cellPath(cell);
+                painter.setPen(QPen(QColor::fromRgba(style.innerEdge), 3.0));
+                painter.setClipPath(path);
+                painter.drawPath(path);
+                painter.setClipping(false);
+                const QRgb outerEdge = isBase ? style.baseOuterEdge : style.outerEdge;
+                painter.setPen(QPen(QColor::fromRgba(outerEdge), isBase ? 1.6 : 1.0));
+                painter.drawPath(path);
+            }
+            // The dark dot shows on a light page and its white rim on a dark one, so it is the
+            // same in both overlays.
+            painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+            painter.setBrush(QColor(45, 50, 60));
+            painter.drawEllipse(kCentre, kHubDotRadius, kHubDotRadius);
         }
-        painter.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
-        painter.setBrush(QColor(45, 50, 60));
-        painter.drawEllipse(kCentre, kHubDotRadius, kHubDotRadius);
+        return image;
     }
 };
 
@@ -129,6 +164,12 @@
 const WheelLayout& layout() {
     static const WheelLayout instance;
     return instance;
+}
+
+// The overlay whose outer edges stand out from `page`. qGray weighs green most and blue least, so
+// a pure blue page (39) counts as dark and a pure yellow one (215) as light.
+const QImage& outlinesFor(const WheelLayout& wheel, QRgb page) {
+    return qGray(page) < kDarkPageBelow ? wheel.darkPageOutlines : wheel.lightPageOutlines;
 }
 
 // Follows cellPath's numbering: hub cell 12+k or 18+k belongs to segment 2k.
@@ -189,6 +230,8 @@
 
 // The 24 cell colours are looked up once. m_filled is allocated on the first call and then reused.
 // m_picture is a separate copy, so the outlines never reach the fill that hit tests read.
+// The background alone decides between the light-page and the dark-page outlines. It is judged by
+// the same opaque colour that fills the page.
 void ColorWheel::DrawWheel(const QColor& background) {
     QRgb cellRgb[kCellCount];
     for (int cell = 0; cell < kCellCount; ++cell) {
@@ -207,7 +250,7 @@
     }
     m_picture = m_filled.copy();
     QPainter painter(&m_picture);
-    painter.drawImage(0, 0, wheel.outlines);
+    painter.drawImage(0, 0, outlinesFor(wheel, backgroundRgb));
 }
 
 // Out-of-range coordinates and pixels outside every cell give clNone. Otherwise it returns the
